Adding an item in Duplicate mode should always produce a separate copy. Today the numbered ID is checked against listed items only, so copying "tank" while the standard has an unlisted "tank-2" overwrites that default with the copy. An ID near the 63-character limit cannot be copied at all, because the number makes it too long and the item is refused. A copy should get an ID that no item of the family in the project has, listed or not. If the number does not fit, the original ID should be shortened to make room, and the caller told through the findings, or the log without them.

AddToProject handles a clash in Duplicate mode by appending "-2", "-3" and so on to the ID, and it stops at the first candidate for which FindListed returns 0. FindListed looks only at items in the project's IndexList. Further down, the function calls FindSlot with the chosen ID and reuses the slot it finds, and FindSlot searches every slot of the family, listed or not. The two searches answer different questions, and Duplicate mode falls into the gap between them.

The slot reuse itself is right for its intended case. When the user adds an untouched default, it has to land in its own standard slot, and the comment there says so. A numbered copy is different. If the standard happens to have an item called "tank-2" that the project has not listed, the candidate "tank-2" passes the FindListed check, FindSlot then finds the default's slot, and the copy of "tank" is written over it.

Take a family with 20 defaults and 20 slots, where "tank" is listed and "tank-2" sits unlisted in slot 7. Under the present lines, duplicating "tank" picks "tank-2", gets slot 7 from FindSlot and moves the copied record into it. The project now holds tank's data as a customisation of an unrelated standard item. DefaultOfPosition answers with the standard's record for any slot up to the default count, so an editor would compare the copy with the wrong default. The header promises that a duplicate gets a new slot, and here it does not.

With the new lines, the same call tries "tank-2", sees that FindSlot returns 7, and moves on to "tank-3". No slot has that ID, so the later FindSlot returns 0, AppendSlot runs, and the copy lands in slot 21. Slot 7 keeps the standard's record. The case where "tank" and "tank-2" are both listed still gives "tank-3", because a listed item occupies a slot as well and FindSlot finds it too.

The second weakness is length. The gate header sets kStoredTextMax to 63 and holds IDs to it, and an ID that is too long is refused, not clamped. The suffix is appended before ClampStoredValues runs, so an ID that is valid by itself can become invalid merely by being copied. With a 62-character ID, "-2" makes 64 characters, the gate refuses the record, and AddToProject returns kAddRefused. The user has done nothing wrong, and no higher number can help.

I want the original ID to give way to the number. For the 62-character ID, the copy keeps the first 61 characters and adds "-2", which is exactly 63. Cutting the finished string at 63 would remove part of the number, which is the only thing that makes the copy distinct. The room is worked out from the actual suffix, so "-10" leaves 60 characters for the ID. Two candidates with different numbers therefore always end differently, and the search reaches a free ID after a finite number of tries.

An ID that already exceeds 63 characters before numbering is a separate matter. Shortening it would let Duplicate mode accept an item that the gate refuses in the other modes. NumberedCopyId therefore leaves such an ID whole, and ClampStoredValues still gets the overlong text to refuse. I only relieve the overflow that the number itself causes.

The shortening must not happen silently. The gate exists so that nothing is changed without telling, and AddToProject already has a channel for that: the findings vector, or a logged warning when the caller passes none. I build a GateFinding for the ID with the wanted text, the limit and the stored text, and mark it clampable, since the item is accepted. AnyRefused is documented to be true only for findings that cannot be clamped, so this one does not turn the result into kAddRefused.

That finding goes in front of what ClampStoredValues returns, because the gate lists its findings in field order and the ID comes first. It is inserted before AnyRefused is read, and so before the vector is moved to the caller or written to the log. If the record also has a text with a line break, the item is still refused, and the shortening is reported beside the refusal. Clamped numbers in a refused item are already reported in that way.

I considered leaving the ID choice alone and forcing AppendSlot for copies instead. That would protect the default's record, but it would leave two slots with the same ID, and FindSlot would return the default in the lower slot instead of the copy. Every lookup by ID would then probably reach the wrong record. Choosing an ID that no slot has solves both problems at once, and the existing slot selection needs no special case.

I also considered using FindSlot for the initial clash check. That would be wrong: adding an unlisted default in Duplicate mode would then count as a clash and produce "tank-2" instead of listing "tank" in its own slot. The first check therefore stays with FindListed, and only the search for a copy's ID looks at every slot. FindSlot also ignores the Excluded byte, so an excluded default's ID is avoided as well.

Once the copy's ID is written straight into rec.ID, the separate newId variable has no purpose, and the later FindSlot call can read rec.ID. This is safe because the gate does not clamp IDs: it either leaves the ID as it is or refuses the item, and a refused item returns before slot selection. Keep and Replace never change the ID, so their path through this part gives the same results as before.

Callers can notice a few things. A copy may now skip a number that belongs to an unlisted item, and its ID may be shorter than the original plus the suffix, so code should read the new ID from the record at the returned position. A findings list may hold an ID entry for an accepted item. In a completely full family, a copy that used to take over an unlisted slot now gets -1, which is the right answer when there is no room for a separate item. The signature and the return codes stay as they are.

Tests should pin down the unlisted "tank-2" case, checking that the copy is "tank-3" in a slot past the defaults and that the "tank-2" record still equals the standard's. A 61-character ID should be copied whole to 63 characters with no ID finding, and a 62-character one should keep 61 characters plus "-2" and yield one clampable ID finding. A second copy of that long ID should end in "-3". It is also worth checking that a 64-character source ID is still refused, and that an unlisted default added in Duplicate mode keeps its own ID and slot.

@@ -4,13 +4,15 @@
  * defaults, and items added by the project follow them. Lookups go through CircularFind, and
  * AddToProject, RemoveFromProject, ChangeID and RebaseProject keep each IndexList entry and the
  * record's ListPos in step when slots are moved, appended or deleted. MarkChanged and NewProject
- * stamp changes and raise the process-wide change counter.
+ * stamp changes and raise the process-wide change counter. A numbered copy made by AddToProject
+ * gets an ID that no slot of the family has, so it never takes over another item's slot.
  */
 #include "model/ItemOps.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "base/Interfaces.h"
 #include "base/Log.h"
@@ -22,6 +24,9 @@
 
 // Slot and position numbers are 16-bit in records and files.
 constexpr int kMaxSlots = 32767;
+
+// Copies are numbered from 2: the original counts as the first.
+constexpr int kFirstCopyNumber = 2;
 
 // Both an empty ID and "0" mean no item.
 bool IsNullId(std::string_view id) { return id.empty() || id == "0"; }
@@ -84,6 +89,52 @@
   return (s >= 1 && s <= t.SlotCount()) ? s : 0;
 }
 
+// The ID of a numbered copy: the original's whole ID with the number, and
+// what the copy gets so that a project file can keep it.
+struct CopyId {
+  std::string Wanted;
+  std::string Stored;
+};
+
+// The ID of copy number n of the item `id`.
+CopyId NumberedCopyId(std::string_view id, int n) {
+  const std::string suffix = "-" + std::to_string(n);
+  CopyId copy;
+  copy.Wanted = std::string(id) + suffix;
+  copy.Stored = copy.Wanted;
+  // The end of the ID gives way, never the number: 62 characters and "-2" become the first 61 and
+  // "-2". An ID too long by itself is left whole, so that the value gate still refuses it.
+  if (id.size() <= kStoredTextMax && copy.Wanted.size() > kStoredTextMax) {
+    copy.Stored = std::string(id.substr(0, kStoredTextMax - suffix.size())) + suffix;
+  }
+  return copy;
+}
+
+// The lowest-numbered copy ID that no slot of the family has, listed or not.
+CopyId FreeCopyId(const DataSet& data, int family, std::string_view id) {
+  // Different numbers always give different IDs, so the search ends after at most one try more
+  // than there are slots.
+  for (int n = kFirstCopyNumber;; ++n) {
+    CopyId copy = NumberedCopyId(id, n);
+    if (FindSlot(family, data, copy.Stored) == 0) return copy;
+  }
+}
+
+// The finding that tells of a copy whose ID was shortened to make room for
+// its number.  It counts as clamped: the copy is taken.
+GateFinding ShortenedIdFinding(int family, const CopyId& copy) {
+  GateFinding f;
+  f.family = family;
+  f.id = copy.Stored;
+  f.part = GatePart::Id;
+  f.field = "ID";
+  f.value = copy.Wanted;
+  f.limit = std::to_string(kStoredTextMax) + " characters";
+  f.clampable = true;
+  f.stored = copy.Stored;
+  return f;
+}
+
 }  // namespace
 
 ItemRecord NewRecord(int family) {
@@ -179,21 +230,22 @@
   rec.Family = static_cast<std::uint8_t>(family);
   FamilyTable& t = project.Data.Table(family);
 
-  std::string newId = rec.ID;
   // Only listed items count as clashes. An unlisted slot with the same ID is reused further down.
-  const int listed = FindListed(family, project.Data, newId);
+  const int listed = FindListed(family, project.Data, rec.ID);
   if (listed > 0 && mode == AddMode::Keep) return listed;
+  std::optional<GateFinding> shortened;
   if (listed > 0 && mode == AddMode::Duplicate) {
-    // The first free suffix wins: with "tank" and "tank-2" listed, the copy becomes "tank-3".
-    for (int n = 2;; ++n) {
-      newId = rec.ID + "-" + std::to_string(n);
-      if (FindListed(family, project.Data, newId) == 0) break;
-    }
-  }
-  rec.ID = newId;
+    // The first free suffix wins: with "tank" listed and "tank-2" in any slot, even an unlisted
+    // default's, the copy becomes "tank-3".
+    CopyId copy = FreeCopyId(project.Data, family, rec.ID);
+    if (copy.Stored != copy.Wanted) shortened = ShortenedIdFinding(family, copy);
+    rec.ID = std::move(copy.Stored);
+  }
   // What the project takes it must be able to save: values past what the
   // file holds are clamped, and an item that cannot be is not taken.
   std::vector<GateFinding> found = ClampStoredValues(rec);
+  // Findings are in field order, and the ID is the first field.
+  if (shortened) found.insert(found.begin(), std::move(*shortened));
   // The refusal is read before `found` is moved into the caller's vector.
   const bool refused = AnyRefused(found);
   if (findings) {
@@ -215,8 +267,9 @@
   // Positions are 16-bit as well.
   if (position > kMaxSlots) return -1;
   // An unlisted slot with the same ID, such as an untouched default at a slot up to D, is reused,
-  // so an added default lands in its own standard slot.
-  int slot = FindSlot(family, project.Data, newId);
+  // so an added default lands in its own standard slot. A numbered copy matches no slot here and
+  // always gets a new one.
+  int slot = FindSlot(family, project.Data, rec.ID);
   if (slot == 0) slot = AppendSlot(t, family);
   if (slot == 0) return -1;
   rec.ListPos = static_cast<std::int16_t>(position);
